The unplug tests pull the cable once per test. Nothing checks that recovery still works when the same adapter goes away a second time, or when the second unplug cuts the rest of a batch that the operator has just accepted. A flaky cable or a bumped connector behaves exactly like that, and state left over from the first recovery would go unnoticed. Please cover both cases: each loss is told, the same adapter comes back, nothing partial is filed, and only the slot still missing is offered and captured. The existing checks must stay as strict as they are.

The tests here follow one unplug and one recovery, and the expectations are written for that shape. The clearest sign is expectOneLinkLostMessage, which asserts that m_messages holds exactly 1 entry and then looks at m_messages[0]. A test that pulls the cable twice cannot use it, because the second loss should bring a second message.

The gap matters because recovery keeps state. PortRecovery holds an identity, a watch and a list of remaining columns, and all of these have to be in a sound condition again after a reconnect. A watch that is not stopped, or a remaining list that is not brought up to date when the resumed batch is cut, would pass a test that stops after the first recovery. It would show up only at the next unplug.

I start with the message helper. It becomes expectLinkLostMessages with a count, and it checks the title and text of every message in m_messages instead of the first one alone. With one loss and a count of 1, it asserts the same things as today. With two losses, m_messages.size() is 2, so the present helper stops at its size assertion, while the new one accepts the count 2 and then checks both messages. A stray message of another kind still fails, either on the count or on its title.

The first new case is the idle adapter pulled twice. I write it as a loop over two commands, a plain replug and then "replug new-name", so the second return also goes through a changed pty name. Both commands are already used by the neighbouring tests, so the simulator needs nothing new. SCOPED_TRACE with the round number tells which round a failure belongs to.

Inside the loop I also watch the signals of PortRecovery, because the window text alone is a weak witness. The status label could read correctly while the watch keeps running underneath. After each unplug, waitingForDevice has come once more and watching() is true. After each replug, reconnected has come once more and carries m_link, and watching() is false.

The signal watchEnded is documented as the end of a watch without a reconnect, so its count stays 0 through both rounds. The same test then sends slot 21 in the first round and slot 22 in the second. Using different slots is important: a slot marked in the first round would already read as arrived in the second, and the wait would succeed without any frame.

The second new case is the batch. The present test captures slots 55 to 58, pulls the cable while 57 is being served, and takes the offer for 57 and 58 to its end. The new test begins in the same way, but pulls the cable again once the simulator says "served 58" in the resumed batch. At that point slot 57 must be filed whole, and slot 58 must keep both its unmarked entry and its old column.

The remaining list shows the difference most directly. Columns are counted from 0, so after the first cut remainingColumns() is {56, 57}, which is slots 57 and 58. After the second cut it must be {57}, which is slot 58 alone. If the list were left over from the first cut, it would still contain 56, and the operator would be asked to capture a slot that is already filed. I add the {56, 57} check to the existing test too, next to the offer's text.

For the last step, taking the second offer must make the simulator hear exactly "request 58" and then "release". In the existing test the same step expects "request 57" and "request 58". The steps are identical apart from the slot numbers, so I move them into captureTheRest, which builds the expected request lines from the list it is given. It keeps the checks on the offer being hidden, on the batch finishing and on the filed records, and it adds that remainingColumns() is empty at the end.

Starting a batch and cutting it are shared in the same way. captureSlots selects a range and clicks cmdcapture. unplugWhileServing waits for the "served" line, pulls the cable and waits until the batch is over. Copying these steps into the new test would be shorter to write, but two copies of a timing-sensitive sequence tend to drift apart. The timeouts stay at the values used today, 15000 ms for the simulator and 5000 ms for the batch to end.

One consequence of moving assertions into a helper is that a fatal failure there only leaves the helper. In the present test, a missing "served 57" ends the test on the spot. I therefore wrap the calls of unplugWhileServing in ASSERT_NO_FATAL_FAILURE, so a cut that never happened still ends the test instead of producing a trail of misleading failures. captureTheRest comes at or near the end of its tests, so it does not need the wrapper.

I deliberately leave the wording of the single-slot offer unchecked. The existing text check covers a range, "57\u201358", and what the button says for one slot is probably singular, but I have no check to base that on. The remaining list and the request lines pin down the behaviour that matters, and the button only has to be visible. That a second loss produces a second message is also an inference, from the link reporting each loss and the messenger recording every message it is handed.

The new batch test has the same dependence on pacing as the existing one. It needs the frame of slot 58 to be still on the line when the unplug reaches the simulator. It runs in the mid-batch fixture, and the present cut at slot 57 relies on the same condition, so it should be no more fragile than its neighbour. It does run longer, since two reconnects and more paced frames fall into one test, and I accept that for the coverage.

Both new tests run for both models through the existing instantiations, so nothing has to be registered. The comment at the top of the file describes what the tests cover, and I extend it to mention the second unplug. No behaviour of the program changes. If one of these cases fails, it points at state carried over from the first recovery, which is exactly what the tests are meant to catch.

@@ -2,7 +2,8 @@
 // `replug` on a pty reached through a by-id-style link written in "udc.cfg": the window says
 // it waits, reopens the same adapter by itself (also when it comes back under another name),
 // leaves another adapter alone, files nothing of a frame the unplug cut, and offers the rest
-// of a cut batch, which then captures exactly those slots.
+// of a cut batch, which then captures exactly those slots. A second unplug goes the same way,
+// also one that cuts the offered rest.
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -56,12 +57,15 @@
         EXPECT_EQ(statusField("lblport"), m_link + QStringLiteral(" \u2014 port open"));
         EXPECT_EQ(m_window->session().device(), m_link);  // the link as written
     }
-    void expectOneLinkLostMessage() {
-        ASSERT_EQ(m_messages.size(), 1u);
-        EXPECT_EQ(m_messages[0].title, QStringLiteral("Link lost"));
-        EXPECT_EQ(
-            m_messages[0].text,
-            QStringLiteral("The link to the instrument was lost. Nothing partial was filed."));
+    // One message for each time the link was lost, and no other message.
+    void expectLinkLostMessages(std::size_t count) {
+        ASSERT_EQ(m_messages.size(), count);
+        for (const auto& message : m_messages) {
+            EXPECT_EQ(message.title, QStringLiteral("Link lost"));
+            EXPECT_EQ(
+                message.text,
+                QStringLiteral("The link to the instrument was lost. Nothing partial was filed."));
+        }
     }
 
     QString m_link;
@@ -73,11 +77,11 @@
     EXPECT_TRUE(statusField("lblreconnect").isEmpty());
     unplug();
     EXPECT_EQ(statusField("lblport"), m_link + QStringLiteral(" \u2014 link lost"));
-    expectOneLinkLostMessage();
-
-    replug();
-    expectReconnected();
-    expectOneLinkLostMessage();  // no question, no further message
+    expectLinkLostMessages(1);
+
+    replug();
+    expectReconnected();
+    expectLinkLostMessages(1);  // no question, no further message
     EXPECT_TRUE(m_questions.empty());
     EXPECT_EQ(shownWindow("frmoption"), nullptr);
     sendFromInstrument(12);
@@ -95,6 +99,31 @@
     expectReconnected();
     EXPECT_TRUE(w.session().port().isOpen());
     sendFromInstrument(7);
+}
+
+TEST_P(UnplugTest, AnAdapterUnpluggedAgainComesBackEachTime) {
+    PortRecovery& recovery = start().session().recovery();
+    QSignalSpy waiting(&recovery, &PortRecovery::waitingForDevice);
+    QSignalSpy reconnected(&recovery, &PortRecovery::reconnected);
+    QSignalSpy ended(&recovery, &PortRecovery::watchEnded);
+    int round = 0;
+    for (const QByteArray& command : {QByteArray("replug"), QByteArray("replug new-name")}) {
+        ++round;
+        SCOPED_TRACE(round);
+        unplug();
+        EXPECT_EQ(waiting.size(), round);
+        EXPECT_TRUE(recovery.watching());
+        expectLinkLostMessages(static_cast<std::size_t>(round));
+
+        replug(command);
+        expectReconnected();
+        EXPECT_FALSE(recovery.watching());
+        ASSERT_EQ(reconnected.size(), round);
+        EXPECT_EQ(reconnected.last().first().toString(), m_link);
+        sendFromInstrument(20 + round);  // another slot each time: its mark is new
+    }
+    EXPECT_EQ(ended.size(), 0);  // every watch ended in a reconnect
+    EXPECT_TRUE(m_questions.empty());
 }
 
 TEST_P(UnplugTest, AnotherAdapterAppearingWhileWaitingIsNotTaken) {
@@ -144,6 +173,45 @@
 
     QStringList m_heard;
 
+    // The operator selects the slots first..last and captures them.
+    void captureSlots(int first, int last) {
+        for (int slot = first; slot <= last; ++slot) {
+            m_window->slotList()->item(slot - 1)->setSelected(true);
+        }
+        m_window->findChild<QPushButton*>(QStringLiteral("cmdcapture"))->click();
+    }
+
+    // Pulls the cable while the frame of the batch's `slot` is on the line; the batch is over
+    // afterwards.
+    void unplugWhileServing(int slot) {
+        ASSERT_TRUE(simSays("served " + QByteArray::number(slot), 15000));
+        unplug();
+        ASSERT_TRUE(waitUntil([&] { return !m_window->session().batchOn(); }, 5000));
+    }
+
+    // Takes the offer: the simulator hears exactly the rest asked for, then the release; the
+    // rest is filed and nothing is left to offer.
+    void captureTheRest(const QList<int>& numbers) {
+        auto* offer = m_window->findChild<QPushButton*>(QStringLiteral("cmdremaining"));
+        ASSERT_NE(offer, nullptr);
+        QSignalSpy finished(&m_window->session(), &Session::batchFinished);
+        offer->click();
+        EXPECT_FALSE(offer->isVisible());
+        ASSERT_TRUE(simSays("release", 15000)) << m_heard.join(' ').toStdString();
+        QStringList requests;
+        for (const int slot : numbers) {
+            requests.append(QStringLiteral("request %1").arg(slot));
+        }
+        EXPECT_EQ(m_heard.filter(QStringLiteral("request ")), requests);
+        ASSERT_TRUE(finished.size() == 1 || finished.wait(5000));
+        for (const int slot : numbers) {
+            EXPECT_EQ(entry(slot), QStringLiteral("Mem %1 *").arg(slot));
+            expectFiledAsSimulated(slot);
+        }
+        EXPECT_FALSE(offer->isVisible());
+        EXPECT_TRUE(m_window->session().recovery().remainingColumns().isEmpty());
+    }
+
     void expectFiledAsSimulated(int slot) {
         const auto record = SimProcess::record(simArguments(), slot);
         ASSERT_FALSE(record.empty());
@@ -162,39 +230,50 @@
     auto* offer = w.findChild<QPushButton*>(QStringLiteral("cmdremaining"));
     ASSERT_NE(offer, nullptr);
     const std::vector<RecordValue> slot57 = columnOf(57);
-    for (int slot = 55; slot <= 58; ++slot) {
-        w.slotList()->item(slot - 1)->setSelected(true);
-    }
-    w.findChild<QPushButton*>(QStringLiteral("cmdcapture"))->click();
-    ASSERT_TRUE(simSays("served 57", 15000));
-    unplug();  // slot 57's frame is on the line
-    ASSERT_TRUE(waitUntil([&] { return !w.session().batchOn(); }, 5000));
+    captureSlots(55, 58);
+    ASSERT_NO_FATAL_FAILURE(unplugWhileServing(57));
     EXPECT_EQ(entry(55), QStringLiteral("Mem 55 *"));
     EXPECT_EQ(entry(56), QStringLiteral("Mem 56 *"));
     EXPECT_EQ(entry(57), QStringLiteral("Mem 57"));
     EXPECT_EQ(columnOf(57), slot57);
-    expectOneLinkLostMessage();
+    expectLinkLostMessages(1);
     EXPECT_FALSE(offer->isVisible());  // nothing to offer while the instrument is away
 
     replug();
     expectReconnected();
     ASSERT_TRUE(waitUntil([&] { return offer->isVisible(); }, 2000));
     EXPECT_EQ(offer->text(), QStringLiteral("Capture the remaining slots 57\u201358"));
-
-    QSignalSpy finished(&w.session(), &Session::batchFinished);
+    EXPECT_EQ(w.session().recovery().remainingColumns(), (QList<int>{56, 57}));
+
+    captureTheRest({57, 58});
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
+TEST_P(UnplugMidBatchTest, ARestCutByAnotherUnplugIsOfferedAgainWithoutTheSlotItFiled) {
+    frmmain& w = start();
+    auto* offer = w.findChild<QPushButton*>(QStringLiteral("cmdremaining"));
+    ASSERT_NE(offer, nullptr);
+    const std::vector<RecordValue> slot58 = columnOf(58);
+    captureSlots(55, 58);
+    ASSERT_NO_FATAL_FAILURE(unplugWhileServing(57));
+    replug();
+    ASSERT_TRUE(waitUntil([&] { return offer->isVisible(); }, 2000));
+
     offer->click();
+    ASSERT_NO_FATAL_FAILURE(unplugWhileServing(58));
+    EXPECT_EQ(entry(57), QStringLiteral("Mem 57 *"));
+    expectFiledAsSimulated(57);
+    EXPECT_EQ(entry(58), QStringLiteral("Mem 58"));
+    EXPECT_EQ(columnOf(58), slot58);
+    expectLinkLostMessages(2);
     EXPECT_FALSE(offer->isVisible());
-    // The simulator hears exactly the rest asked for, then the release.
-    ASSERT_TRUE(simSays("release", 15000)) << m_heard.join(' ').toStdString();
-    EXPECT_EQ(m_heard.filter(QStringLiteral("request ")),
-              (QStringList{QStringLiteral("request 57"), QStringLiteral("request 58")}));
-    ASSERT_TRUE(finished.size() == 1 || finished.wait(5000));
-    for (const int slot : {57, 58}) {
-        EXPECT_EQ(entry(slot), QStringLiteral("Mem %1 *").arg(slot));
-        expectFiledAsSimulated(slot);
-    }
-    EXPECT_FALSE(offer->isVisible());
-    EXPECT_EQ(m_messages.size(), 1u);
+
+    replug();
+    expectReconnected();
+    ASSERT_TRUE(waitUntil([&] { return offer->isVisible(); }, 2000));
+    EXPECT_EQ(w.session().recovery().remainingColumns(), (QList<int>{57}));
+    captureTheRest({58});
+    expectLinkLostMessages(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, UnplugTest, ::testing::Values(&tft::kProfile, &dac::kProfile),
